The block kernel tests always give the readers a block that fills its whole buffer, so nothing controls what lies behind its end. Narrow reads should also be tested with set bits right behind the block, because a kernel must see zeros there whatever the memory holds.

BitCursor promises that behind the end of a block there are zeros for ever. Today readerAt passes bytes.size() as the byte count, so the block always ends where the vector ends. What follows is heap memory that the test neither owns nor sets. If a kernel fails to mask a load that crosses the end, it takes in whatever is there. When those bytes happen to be zero, the result is still right and the fault goes unnoticed.

The test needs to own the bytes behind the block and fill them with ones. Appending 0xFF to bytes is not enough by itself, because the appended bytes then belong to the block. Take one data byte followed by 64 bytes of 0xFF, with significance starting at bit 8. At present the reader is given 65 bytes, so it finds valid one bits there and significant coefficients are the correct answer. Chunks therefore has to know how many trailing bytes lie outside the block. With a count of 64 the reader is given 1 byte, the significance streams see only zeros, and every coefficient must be 0. A kernel that looks past the end produces nonzero values instead, and the comparison fails.

I put the count in Chunks and apply it in readerAt, because the kernel's cursors and the OneByOne reference both open their readers there and so get the same limit. Building a shortened OrderCursors by hand in the test would leave the reference with a different block. The count defaults to 0, so existing chunk sets keep their present block. The description in failure messages has to subtract it too, otherwise it would report 65 bytes for a block of 1.

The new test should cover sizes 1 to 17, which give every tail length from 0 to 7 bytes beside whole 64-bit words. Significance starts at each bit in turn and refinement at the mirrored bit, so both kinds of stream reach the end early in some cases. With significance at bit 0, refinement starts exactly at the end, and an unmasked load would set magnitude bits that must be clear. I choose 64 bytes of 0xFF because that is more than a 32-byte AVX2 load can reach past the end. The narrow kernel is enough here, since the lane type probably matters only after the bits are read.

@@ -64,9 +64,11 @@
   // Start bit of each position's refinement stream; only entries from top - 1 down to
   // lowestRefinement are used.
   std::array<std::int64_t, kMostPositions> refinement{};
+  // How many bytes at the end of bytes lie behind the block: no stream may see what they hold.
+  std::size_t behind = 0;
 
   CBitReader readerAt(std::int64_t bit) const {
-    CBitReader reader(bytes.data(), bytes.size());
+    CBitReader reader(bytes.data(), bytes.size() - behind);
     reader.skipBits(static_cast<std::uint64_t>(bit));
     return reader;
   }
@@ -94,8 +96,8 @@
 
   std::string described() const {
     return "top " + std::to_string(top) + ", significance to " + std::to_string(lowestSignificance) +
-           ", refinement to " + std::to_string(lowestRefinement) + ", " + std::to_string(bytes.size()) +
-           " bytes";
+           ", refinement to " + std::to_string(lowestRefinement) + ", " +
+           std::to_string(bytes.size() - behind) + " bytes";
   }
 };
 
@@ -349,6 +351,23 @@
   }
 }
 
+// Set bits right behind the block, where a kernel must see zeros.
+TEST_P(BlockKernels, SeeZerosBehindTheBlockWhateverFollowsIt) {
+  Dice dice(3);
+  Chunks chunks;
+  chunks.top = 3;
+  chunks.behind = 64;  // more than one load can reach
+  for (int size = 1; size <= 17; ++size) {
+    chunks.bytes = dice.bytes(size);
+    chunks.bytes.insert(chunks.bytes.end(), chunks.behind, 0xFF);
+    for (int bit = 0; bit <= 8 * size; ++bit) {
+      chunks.significance.fill(bit);
+      chunks.refinement.fill(8 * size - bit);
+      ASSERT_NO_FATAL_FAILURE(expectEqualToOneByOne<std::int16_t>(tested().narrow, chunks, {1, 64, 300}));
+    }
+  }
+}
+
 // A run of n coefficients, for which one block or several have no decision to make.
 TEST_P(BlockKernels, PassLongRunsFromBlockToBlock) {
   // Run lengths around 64, 128, 192, 4096 and 8192, plus a few longer ones, so a run ends just
